The tests of the document commands mostly answer the save dialog with a cancel or with a path that fails. The one answered dialog that ends in a written file belongs to plain Save of a new document. Save As, Save All, closing and exit should also be covered when the person does choose a file: where the text lands, which name, line ends and recent entry the document gets, and what happens to the documents behind it. A chosen path that cannot be written while closing belongs there too, because these are the moments when text can be lost.

I start from what the save dialog does in these tests. The stand-in takes its answers from TheStandIns().answers in order, and once they run out every further dialog is cancelled. A test that scripts no answer therefore always walks the cancelled path, and it takes a deliberate answer to get text into a newly chosen file.

The present lines use that deliberate answer sparingly. SaveOfAnUntitledDocumentAsksForAPath answers with new.txt, and SaveActiveBuffer returns 1. SaveAsThatFailsKeepsPathCodecAndLineEnd answers with none/b.txt and expects SaveBufferAs to return 0. The third answer names b.txt, but kFileWrite fails forever there, so no text gets into that file either.

The other commands show the same slant. The Save All case that opens one dialog ends with b.txt still holding "one", because the dialog was cancelled. The close case with Yes on an untitled document ends with MenuTexts() equal to "Untitled1 *", again a cancel. If SaveAll stopped after every Save As, whether it saved or not, that cancelled case would still pass.

The contract in the header of the saving code says what success should look like. SaveBufferAs returns 1 when it has saved, and only on 0 does the document keep its former path, codec and line-end type. SaveAll asks for a path for each modified untitled document and stops only when Save As did not save. I can derive my expectations from that contract together with the checks that already stand, without guessing at internals.

Since many cases now need an answer, I want one way to script it. The present form assigns a whole vector with doubled braces and a PathOf call. With two answers, and with parts left out, that becomes hard to read. A small fixture helper, AnswerDialog, appends one answer for a file name, and its codec and line end default to -1, which the stand-in takes as left as preselected. The three existing assignments switch to it with the same values, and nothing is scripted before them in their tests, so they mean what they meant.

I considered a helper that calls SaveBufferAs and checks the result as well. It would hide which command is under test, and the whole point is that the dialog is reached through four different commands. Scripting only the answer keeps the command call visible in each test body.

The plainest case is Save As of a named, modified document. OpenModified writes "one" and types an x, so the buffer reads "xone". With no answer, as in the present test, the caption stays "a.txt *". With the answer b.txt, b.txt must hold "xone", a.txt must still hold "one", and the path, the caption and the menu must all name b.txt without an asterisk. Because the answer leaves codec and line end alone, the document must keep kCodecAnsi and kLineEndCrLf.

Line ends need a document with a break in it, otherwise a wrong choice leaves no trace on disk. I take "one\r\ntwo" and save it twice, first with kLineEndLf and then with kLineEndCr. The files must hold "one\ntwo" and "one\rtwo", while the source keeps its bytes. The second dialog must propose the path that the first save chose, which also shows that the new path is really taken over.

A failed save deserves a follow-up. The present test stops at saveFailed being 1. The editor record describes that field as the last save having failed, so a later successful save has to clear it. I let the writes fail only inside a block, then save to b.txt and expect saveFailed to be 0 and the close to ask nothing. I choose a new file instead of retrying a.txt, because what a failed write leaves beside the old file depends on the safe-save handling, and that is a separate matter.

For Save All I need both ways on from an answered dialog. With two modified untitled documents, a clean one between them and b.txt behind, two answers must give exactly two dialogs, proposing \Untitled1 and \Untitled3, and b.txt must reach "xone". With only one answer, the second dialog is cancelled: the first document keeps its new file and name, while "Untitled2 *" and "b.txt *" stay modified and b.txt still holds "one".

For closing, I put the untitled document at index 0 and show b.txt. Yes must then save the document that was asked about, so new.txt holds "x" and b.txt holds "one". The opposite case answers with a path in a folder that does not exist. There the close must return 0, the document must stay untitled with its one character, and a second close must ask again. I leave that second question unscripted, because an error box probably comes in between and would use up an answer meant for the question. An unscripted question of this kind is answered with Cancel anyway.

The recent list is where a stale path would be noticed late. The present check compares the first entry with "&0 " and the path of a.txt after a plain close. After Save As to b.txt, the entry on top must carry the path of b.txt. I check only that top entry, since the rest of the list is not what this case is about.

Exit combines the pieces. With a.txt modified and a modified untitled document shown, Yes to both questions needs one dialog, after which no buffer is left, new.txt holds "y" and a.txt holds "xone". If the dialog is cancelled instead, CloseAllBuffers(true) must return 0 after a single question, with both documents still in the menu and a.txt untouched.

One detail concerns bytes. For untitled documents I name kCodecAnsi explicitly, because their preselected codec comes from the options, and a Unicode codec may add a byte-order mark. That lets every comparison be on the complete file content. The fixture's own comment counts its helpers, so it has to speak of three. All of this touches only the tests, and the program itself keeps its behaviour.

@@ -17,8 +17,8 @@
 
 using Texts = std::vector<std::u16string>;
 
-// Adds two helpers to the app fixture: one yields a buffer changed from its file on disk, the
-// other counts the save-changes questions shown so far.
+// Adds three helpers to the app fixture: one yields a buffer changed from its file on disk, one
+// scripts what a save dialog returns, and one counts the save-changes questions shown so far.
 class BufferSavingTest : public AppTest {
   protected:
     // A document of a file with the text "one", modified to "xone".
@@ -35,6 +35,11 @@
         // the buffer modified.
         Type(u"x");
     }
+    // Scripts one more save dialog to return a file of the test's folder; dialogs take the answers in
+    // the order of these calls. A codec or line end left out stays as the dialog preselected it.
+    void AnswerDialog(const std::string& name, int64_t codecIndex = -1, int64_t lineEnd = -1) const {
+        TheStandIns().answers.push_back({PathOf(name), codecIndex, lineEnd});
+    }
     static size_t Prompts() {
         size_t prompts = 0;
         // Only boxes captioned File modified count, so error boxes such as Error writing file are
@@ -108,7 +113,7 @@
     NewBuffer();
     Type(u"hello");
     // One scripted save-dialog answer: the path, codec and line end the dialog returns.
-    TheStandIns().answers = {{PathOf("new.txt"), kCodecUtf16Le, kLineEndLf}};
+    AnswerDialog("new.txt", kCodecUtf16Le, kLineEndLf);
 
     EXPECT_EQ(SaveActiveBuffer(), 1);
 
@@ -140,6 +145,25 @@
     EXPECT_EQ(Shown()->saveFailed, 1);
 }
 
+TEST_F(BufferSavingTest, SaveAsElsewhereMakesUpForAFailedSave) {
+    OpenModified("a.txt");
+    {
+        // Writes fail only inside this block, so the Save As behind it can write its file.
+        FaultScope fault(FaultPoint::kFileWrite, {.howMany = kFaultForever});
+        SaveActiveBuffer();
+    }
+    ASSERT_EQ(Shown()->saveFailed, 1);
+    AnswerDialog("b.txt");
+
+    EXPECT_EQ(SaveBufferAs(Shown()), 1);
+
+    // The text is in a file now, so closing has nothing to ask.
+    EXPECT_EQ(ReadFile("b.txt"), "xone");
+    EXPECT_EQ(Shown()->saveFailed, 0);
+    EXPECT_EQ(CloseBuffer(0, false), 1);
+    EXPECT_EQ(Prompts(), 0u);
+}
+
 // With no buffer at all there is nothing shown, and the call returns 0.
 TEST_F(BufferSavingTest, SaveWithoutADocumentDoesNothing) { EXPECT_EQ(SaveActiveBuffer(), 0); }
 
@@ -157,6 +181,41 @@
     EXPECT_EQ(TheStandIns().dialogs[0].codecIndex, kCodecAnsi);
     EXPECT_EQ(ReadFile("a.txt"), "one");
     EXPECT_EQ(Caption(), u"a.txt *");
+}
+
+TEST_F(BufferSavingTest, SaveAsMovesTheDocumentToTheNewFile) {
+    OpenModified("a.txt");
+    AnswerDialog("b.txt");
+
+    EXPECT_EQ(SaveBufferAs(Shown()), 1);
+
+    // The text goes to the new file alone; the old one keeps what it held.
+    EXPECT_EQ(ReadFile("b.txt"), "xone");
+    EXPECT_EQ(ReadFile("a.txt"), "one");
+    EXPECT_EQ(std::u16string(Shown()->path), PathOf("b.txt"));
+    // The answer names neither codec nor line end, so the document keeps both.
+    EXPECT_EQ(Shown()->codecId, kCodecAnsi);
+    EXPECT_EQ(Shown()->lineEnd, kLineEndCrLf);
+    EXPECT_EQ(Caption(), u"b.txt");
+    EXPECT_EQ(MenuTexts(), Texts{u"b.txt"});
+}
+
+TEST_F(BufferSavingTest, SaveAsWritesTheLineEndsOfTheAnswer) {
+    WriteFile("a.txt", "one\r\ntwo");
+    NewBuffer();
+    Open("a.txt");
+    AnswerDialog("lf.txt", kCodecAnsi, kLineEndLf);
+    AnswerDialog("cr.txt", kCodecAnsi, kLineEndCr);
+
+    EXPECT_EQ(SaveBufferAs(Shown()), 1);
+    EXPECT_EQ(SaveBufferAs(Shown()), 1);
+
+    EXPECT_EQ(ReadFile("lf.txt"), "one\ntwo");
+    EXPECT_EQ(ReadFile("cr.txt"), "one\rtwo");
+    EXPECT_EQ(ReadFile("a.txt"), "one\r\ntwo");
+    // The second dialog proposes the file that the first one chose.
+    ASSERT_EQ(TheStandIns().dialogs.size(), 2u);
+    EXPECT_EQ(TheStandIns().dialogs[1].initialPath, PathOf("lf.txt"));
 }
 
 TEST_F(BufferSavingTest, SaveAsProposesTheRootFolderWhenTheDocumentsFolderIsGone) {
@@ -189,7 +248,7 @@
     OpenModified("a.txt");
     // The answer points into a folder named none that the test never creates, so the save fails
     // and none of the answer's path, codec or line end is taken.
-    TheStandIns().answers = {{PathOf("none/b.txt"), kCodecUtf8, kLineEndCr}};
+    AnswerDialog("none/b.txt", kCodecUtf8, kLineEndCr);
 
     EXPECT_EQ(SaveBufferAs(Shown()), 0);
 
@@ -201,7 +260,7 @@
 
 TEST_F(BufferSavingTest, SaveAsThatFailsHalfWayLeavesTheOldNameInTheTitle) {
     OpenModified("a.txt");
-    TheStandIns().answers = {{PathOf("b.txt"), kCodecUtf8, kLineEndCr}};
+    AnswerDialog("b.txt", kCodecUtf8, kLineEndCr);
     // Here b.txt can be created, but every write to it fails.
     FaultScope fault(FaultPoint::kFileWrite, {.howMany = kFaultForever});
 
@@ -267,6 +326,46 @@
     EXPECT_EQ(ReadFile("b.txt"), "one");
 }
 
+TEST_F(BufferSavingTest, SaveAllAsksForEachModifiedUntitledDocument) {
+    NewBuffer();
+    Type(u"x");
+    // Untitled2 stays clean between the two modified ones, and b.txt comes last.
+    NewBuffer();
+    NewBuffer();
+    Type(u"y");
+    OpenModified("b.txt");
+    AnswerDialog("first.txt", kCodecAnsi);
+    AnswerDialog("second.txt", kCodecAnsi);
+
+    SaveAll();
+
+    ASSERT_EQ(TheStandIns().dialogs.size(), 2u);
+    EXPECT_EQ(TheStandIns().dialogs[0].initialPath, u"\\Untitled1");
+    EXPECT_EQ(TheStandIns().dialogs[1].initialPath, u"\\Untitled3");
+    EXPECT_EQ(ReadFile("first.txt"), "x");
+    EXPECT_EQ(ReadFile("second.txt"), "y");
+    EXPECT_EQ(ReadFile("b.txt"), "xone");
+    EXPECT_EQ(MenuTexts(), (Texts{u"first.txt", u"Untitled2", u"second.txt", u"b.txt"}));
+    CheckList();
+}
+
+TEST_F(BufferSavingTest, SaveAllKeepsWhatItSavedBeforeACancel) {
+    NewBuffer();
+    Type(u"x");
+    NewBuffer();
+    Type(u"y");
+    OpenModified("b.txt");
+    // The only answer goes to Untitled1; the dialog for Untitled2 is cancelled.
+    AnswerDialog("first.txt", kCodecAnsi);
+
+    SaveAll();
+
+    EXPECT_EQ(TheStandIns().dialogs.size(), 2u);
+    EXPECT_EQ(ReadFile("first.txt"), "x");
+    EXPECT_EQ(ReadFile("b.txt"), "one");
+    EXPECT_EQ(MenuTexts(), (Texts{u"first.txt", u"Untitled2 *", u"b.txt *"}));
+}
+
 TEST_F(BufferSavingTest, SaveAllGoesOnAfterAFileThatCannotBeWritten) {
     OpenModified("a.txt");
     OpenModified("b.txt");
@@ -411,6 +510,39 @@
     EXPECT_EQ(MenuTexts(), Texts{u"Untitled1 *"});
 }
 
+TEST_F(BufferSavingTest, YesSavesTheUntitledDocumentAskedAbout) {
+    NewBuffer();
+    Type(u"x");
+    OpenModified("b.txt");
+    // Index 0 is Untitled1 while b.txt is shown; the dialog must be about the one being closed.
+    AnswerDialog("new.txt", kCodecAnsi);
+    MessageScript({kAnswerYes});
+
+    EXPECT_EQ(CloseBuffer(0, false), 1);
+
+    EXPECT_EQ(ReadFile("new.txt"), "x");
+    EXPECT_EQ(ReadFile("b.txt"), "one");
+    EXPECT_EQ(MenuTexts(), Texts{u"b.txt *"});
+    CheckList();
+}
+
+TEST_F(BufferSavingTest, YesWithSaveAsThatFailsKeepsTheDocument) {
+    NewBuffer();
+    Type(u"x");
+    // The folder none does not exist, so the chosen file cannot be made.
+    AnswerDialog("none/new.txt", kCodecAnsi);
+    MessageScript({kAnswerYes});
+
+    EXPECT_EQ(CloseBuffer(0, false), 0);
+
+    EXPECT_EQ(BufferCount(), 1);
+    EXPECT_EQ(Shown()->path, nullptr);
+    EXPECT_EQ(Shown()->lines[0].length, 1u);
+    // The text is still in no file, so the next close asks again; unscripted, it gets Cancel.
+    EXPECT_EQ(CloseBuffer(0, false), 0);
+    EXPECT_EQ(Prompts(), 2u);
+}
+
 TEST_F(BufferSavingTest, AClosedFileIsRecent) {
     WriteFile("a.txt", "one");
     NewBuffer();
@@ -421,6 +553,17 @@
     ASSERT_EQ(recent_.items.size(), 1u);
     // Recent items carry an accelerator prefix, &0, before the full path.
     EXPECT_EQ(recent_.items[0].text, u"&0 " + PathOf("a.txt"));
+}
+
+TEST_F(BufferSavingTest, AFileSavedElsewhereIsRecentUnderItsNewPath) {
+    OpenModified("a.txt");
+    AnswerDialog("b.txt");
+    ASSERT_EQ(SaveBufferAs(Shown()), 1);
+
+    CloseBuffer(0, false);
+
+    ASSERT_FALSE(recent_.items.empty());
+    EXPECT_EQ(recent_.items[0].text, u"&0 " + PathOf("b.txt"));
 }
 
 TEST_F(BufferSavingTest, AClosedUntitledDocumentIsNotRecent) {
@@ -592,6 +735,38 @@
 
     EXPECT_EQ(BufferCount(), 2);
     EXPECT_EQ(std::u16string(Shown()->path), PathOf("a.txt"));
+    CheckList();
+}
+
+TEST_F(BufferSavingTest, ExitSavesAnUntitledDocumentUnderTheAnsweredPath) {
+    OpenModified("a.txt");
+    NewBuffer();
+    Type(u"y");
+    // The shown Untitled2 is asked about first and needs the dialog; a.txt has its path already.
+    AnswerDialog("new.txt", kCodecAnsi);
+    MessageScript({kAnswerYes, kAnswerYes});
+
+    EXPECT_EQ(CloseAllBuffers(true), 1);
+
+    EXPECT_EQ(TheStandIns().dialogs.size(), 1u);
+    EXPECT_EQ(ReadFile("new.txt"), "y");
+    EXPECT_EQ(ReadFile("a.txt"), "xone");
+    EXPECT_EQ(BufferCount(), 0);
+}
+
+TEST_F(BufferSavingTest, ExitStopsWhenSaveAsIsCancelled) {
+    OpenModified("a.txt");
+    NewBuffer();
+    Type(u"y");
+    MessageScript({kAnswerYes});
+
+    EXPECT_EQ(CloseAllBuffers(true), 0);
+
+    // The cancelled dialog of Untitled2 ends the exit before a.txt is asked about.
+    EXPECT_EQ(TheStandIns().dialogs.size(), 1u);
+    EXPECT_EQ(Prompts(), 1u);
+    EXPECT_EQ(ReadFile("a.txt"), "one");
+    EXPECT_EQ(MenuTexts(), (Texts{u"a.txt *", u"Untitled2 *"}));
     CheckList();
 }
 
